Building an instruction scan costs more work than it needs to. vShiftInstructions makes one shift call on the JtagSequence per chain member, even though most of those calls carry only a few bypass bits, and programming probably runs this once per instruction record. lScan also takes a heap buffer for a handful of words whose number has a small fixed limit. We want instruction scans built in as few shift steps as possible, and no heap buffer for the identification words. The clocks, TMS and TDI bits sent to the card must stay exactly as they are, as must the scan results.

vShiftInstructions walks the chain from the last member down to member 0 and calls oSeq.vShift for each one. The target gets pdwData with dwTargetBits, and every other member gets its bypass instruction, or 8 one bits when it has no device row. A chain of ten members therefore costs ten calls, and most of them carry only one short bypass pattern.

This matters because of who calls the function. The programmer passes it the data of a record together with the target index, so it probably runs once for each instruction record of a programming file, and such files can hold many records. dwReadDeviceVersion uses it as well, but only once per read. The record path is the one worth making cheaper.

Each vShift call has a fixed cost besides its bits. JtagSequence has to check its room and write the TMS and TDI streams, and it remembers each shift step so that scan outputs can be found again later. For a bypass pattern of a few bits, that overhead probably outweighs the bits themselves. The list of remembered steps also gets longer with each member, although the members' bits follow each other without a gap.

The bits are contiguous because of how the loop uses bLeave. The flag is true only for i == 0, so every earlier shift stays in Shift-IR and the next one continues on the following clock. Several shifts that stay, followed by one that leaves, give the same streams as a single longer shift that leaves at its end. I can therefore join the instructions in a local buffer and hand them over together.

The buffer is a small class, InstructionRun, that lives on the stack for one call. It packs the bits in the layout the sequence expects, where bit n sits in bit n mod 32 of word n / 32. Each member adds at most one instruction of at most 32 bits, so kMaxDevices words are enough. The limit of 32 bits is already implied today, because the bypass value is passed as the address of one uint32_t.

I considered packing the bypass bits once in lScan and reusing them for every record. That would save a little more work, but oMember hands out a mutable reference, so a member can change after the scan and the stored bits would then be wrong. Reading the rows on each call keeps the function correct in that case. Packing at most ten small values should cost little next to the calls it replaces.

The target needs more care, because its data comes from the caller and may have any length. When pdwData is set and dwTargetBits is between 1 and 32, the instruction fits in one word and joins the run, so the whole scan becomes one shift. In any other case the run held so far goes out first without leaving Shift-IR, and then the target gets its own vShift with the original arguments. Null data and a length of 0 are therefore still handled by the sequence itself, as they are now.

Take three members with target 1, where member 2 is unknown, the target instruction is 0x0C8 with 10 bits, and member 0 has the 10-bit bypass 0x3FF. Today this gives three shifts of 8, 10 and 10 bits, and only the last one leaves. With the run, 0xFF fills bits 0 to 7, the target starts at bit 8 and member 0 starts at bit 18. That is one shift of 28 bits with the word 0x0FFCC8FF, and it leaves on its last bit.

Instructions can also cross a word boundary. With four 10-bit bypass instructions of 0x3FF, the fourth starts at bit 30, so two of its bits belong to word 0 and eight to word 1. Shifting the masked value as a 64-bit number gives 0xC0000000 for the low word and 0xFF for the high one. The high word is written only when the instruction really reaches into it, so ten members of 32 bits each end exactly at the end of the buffer.

The exit from Shift-IR has to stay in the right place. When a long target is member 0, it leaves by itself, and the run is empty afterwards, so the final vShiftOut does nothing. When a long target sits elsewhere, the members before it are still in the run, and the final vShiftOut leaves on member 0's last bit. With lTarget at -1, all the members go out as one run of bypass instructions, and an empty chain still shifts nothing.

lScan has a smaller cost of the same kind. It allocates a vector of lMax + 1 words for the scan output, although lMax has been clamped to kMaxDevices and the buffer can never need more than 11 words. A zero-initialised std::array of that size holds the same words without a heap allocation. The call to bScanOutput still asks for lMax * 32 bits, so a smaller lMax reads exactly what it reads today.

I do not shorten any scan on the wire. The clocks that go to the card, such as the one extra bit in the identification scan, are part of how the hardware is driven, and a performance change to the building code should not touch them. Keeping the streams bit for bit the same also makes this change easy to check. The gain is in building the sequence, and the time on the chain itself does not change.

A test should pin down that equality. It can set up members, call vShiftInstructions, and compare dwLength and the TMS and TDI bits with a sequence built from one shift per member. The useful cases are a target at the first, a middle and the last index, an unknown member, a target of -1, a run that crosses bit 32, and target data longer than 32 bits. For lScan, a scan with lMax 10 and one with a smaller lMax should still return the same counts and codes.

@@ -4,12 +4,53 @@
  * first: it fills m_aoMembers and m_lCount, which lIndexOf, vShiftInstructions and
  * dwReadDeviceVersion rely on. lScan leaves every member's position at ISP_POS_NONE. Kernel
  * channel errors are kept in m_dwChannelError apart from what the chain answers.
+ * vShiftInstructions runs for every instruction scan, so it joins the members' instructions into
+ * as few shift steps as it can. The clocks played are the same as with one step per member.
  */
 #include "control/firmware/legacy/IspChain.h"
 
-#include <vector>
+#include <array>
 
 #include "common/TraceLog.h"
+
+namespace {
+
+// Joins the instructions of neighbouring members, so that a run of them takes a single shift step.
+// Bit n of the run is bit (n mod 32) of word n / 32, the layout JtagSequence::vShift reads.
+class InstructionRun
+{
+public:
+    // Puts an instruction of at most 32 bits behind those already held. Each member may add one
+    // instruction at most, which is what the buffer has room for.
+    void vAppend(uint32_t dwInstruction, uint32_t dwBits)
+    {
+        const uint32_t dwWord = m_dwBits >> 5;
+        const uint32_t dwShift = m_dwBits & 31;
+        const uint64_t qwMask = (1ull << dwBits) - 1;
+        const uint64_t qwBits = (dwInstruction & qwMask) << dwShift;
+        m_adwData[dwWord] |= static_cast<uint32_t>(qwBits);
+        // The next word is touched only when the instruction reaches into it.
+        if (dwShift + dwBits > 32)
+            m_adwData[dwWord + 1] |= static_cast<uint32_t>(qwBits >> 32);
+        m_dwBits += dwBits;
+    }
+
+    // Shifts everything held in one step and empties the run. An empty run shifts nothing.
+    void vShiftOut(JtagSequence& oSeq, bool bLeave)
+    {
+        if (m_dwBits == 0)
+            return;
+        oSeq.vShift(m_adwData.data(), m_dwBits, bLeave);
+        m_adwData.fill(0);
+        m_dwBits = 0;
+    }
+
+private:
+    std::array<uint32_t, IspChain::kMaxDevices> m_adwData{};
+    uint32_t m_dwBits = 0;
+};
+
+} // namespace
 
 IspChain::IspChain(vdaqctrlcenter::CKernelHandleBase* poKernel, int32_t lInterfaceType, int32_t lBoardRevision)
     : m_oProbe(poKernel, lInterfaceType), m_lBoardRevision(lBoardRevision),
@@ -51,8 +92,9 @@
     m_dwChannelError = m_oProbe.dwExecute(oSeq, true);
     if (m_dwChannelError != 0)
         return 0;
-    // One word more than the lMax*32 bits read, as room for the scan output.
-    std::vector<uint32_t> adwWords(static_cast<size_t>(lMax) + 1);
+    // Sized for the largest scan, since lMax is clamped above, plus one word as room for the scan
+    // output. It lives on the stack, so a scan needs no heap buffer here.
+    std::array<uint32_t, kMaxDevices + 1> adwWords{};
     if (!oSeq.bScanOutput(0, static_cast<uint32_t>(lMax) * 32, adwWords.data()))
         return 0;
     int32_t lCount = 0;
@@ -84,20 +126,32 @@
 void IspChain::vShiftInstructions(int32_t lTarget, const uint32_t* pdwData, uint32_t dwTargetBits)
 {
     JtagSequence& oSeq = *m_poSequence;
+    InstructionRun oRun;
+    // A target instruction that fits one word joins the run. Longer, empty or null data is left to
+    // the sequence.
+    const bool bTargetFits = pdwData && dwTargetBits >= 1 && dwTargetBits <= 32;
     // The last member's bits go first, because the bits shifted first end up farthest from TDI.
     for (int32_t i = m_lCount - 1; i >= 0; --i) {
         const IspDeviceRow* poRow = m_aoMembers[i].poRow;
-        // Only the final shift, for member 0, leaves Shift-IR.
-        const bool bLeave = i == 0;
         if (i == lTarget) {
-            oSeq.vShift(pdwData, dwTargetBits, bLeave);
+            if (bTargetFits) {
+                oRun.vAppend(*pdwData, dwTargetBits);
+            } else {
+                // The run holds the members behind the target, so it has to go out first.
+                oRun.vShiftOut(oSeq, false);
+                // The target's own shift leaves Shift-IR only when it is member 0.
+                oSeq.vShift(pdwData, dwTargetBits, i == 0);
+            }
         } else {
             // An unknown member gets 8 bits of all ones.
             const uint32_t dwBypass = poRow ? poRow->dwBypass : 0xFFu;
             const uint32_t dwBits = poRow ? poRow->dwIrLength : 8;
-            oSeq.vShift(&dwBypass, dwBits, bLeave);
+            oRun.vAppend(dwBypass, dwBits);
         }
     }
+    // What is left ends with member 0, so this shift leaves Shift-IR. The run is empty here when
+    // member 0 was a target with a shift of its own.
+    oRun.vShiftOut(oSeq, true);
 }
 
 uint32_t IspChain::dwReadDeviceVersion(int32_t lPosition)
